The language table test says it checks that the table picks its section by the registry's Language value, but it would still pass if the table ignored that value and always used section 10. With the registry set to 3, section 3 is empty or absent wherever entries are expected, and the file has no section 10 to expose the mistake. Please make the test fail in that case, both when section 3 has entries and when the table falls back through Default. It should also check that loading an existing table again follows a changed registry value and drops the previous entries.

The comment at the top of the test says that a LanguageTable built with no arguments picks its section by the registry's Language value. The rows do not establish that. The rows with a null language expect the entries of Language_10, which covers the default number. The rows that do set a value all use dword:3, and the ones I can use to judge the choice never put entries into Language_3.

Take the row for an empty section. Its file is an empty Language_3, then Language_EN with A=en and an empty B, then Default with Language=EN. A correct table reads 3, finds nothing and goes to Language_EN. A table that never looks at the registry tries Language_10, finds no such section, and also goes to Language_EN. Both end with A as en and B as an empty string, so the row passes either way.

The row that cuts the suffix to 7 characters has the same weakness. Its file holds only Default and Language_ABCDEFG, so both 3 and 10 lead to the fallback, and k is v in both cases. The same blindness covers a wrong registry path or value name: if the table read from the wrong place and got nothing, it would behave like the table that ignores the value.

The direct remedy is a row in which Language_3 has entries and the other candidates have different ones. I give Language_10 A=ten, Language_3 A=three and C=drei, and Language_EN A=en, with Default pointing to EN. The expected entries are A as three and C as drei. A table stuck on 10 gives A as ten and a count of 1 instead of 2, and a table that prefers Default gives A as en. Language_10 comes first in the file, so taking the first language section fails as well.

For the two fallback rows I keep the expected entries and add a Language_10 section that must lose. In the empty-section row it holds A=ten. A correct table still finds nothing in Language_3 and still gives en and the empty B, while a table that overlooks the registry now stops at Language_10 and returns ten. In the suffix row the extra section holds k=ten, so the wrong choice gives ten where v is expected. Adding only the new row would catch the plain mistake, but these rows would then still reach their result by the wrong route.

I leave the rows that expect an empty table alone. One of them is about a file without Default and the other about a missing file, and neither is meant to show which number was chosen. The header comment therefore limits its statement about section 10 to rows that have a registry value and expect entries.

The second gap is reloading. LanguageTable has a public Load, documented as filling the table from the language file while the previous entries go. Its only data member is the map of entries, so Load probably reads the registry number each time it runs. The loop builds a new table for every row, and a new table has no previous entries that could survive.

So I add a test that keeps one table through three states of the registry. The file stays the same, with A=three and C=drei in section 3, A=four and D=vier in section 4, and B=zehn in section 10. With dword:3 the table holds the first pair, after dword:4 and Load the second, and after the registry file is removed and Load runs again it holds just B. The key A is shared by sections 3 and 4 on purpose: a Load that inserted without overwriting would leave A as three. C and D are not shared, so a Load that forgot to clear the map would show up in the count.

This test needs the same two pieces of work as the loop: writing the Language value, and comparing a table with a map of entries. Copying them would put the registry key in two places, and a typing error in one copy could again look like a registry without a value. I therefore turn the LanguageTableTest alias into a small class derived from DiskFixture, with PutLanguage and ExpectEntries as helpers. The change belongs here and not in DiskFixture, because the Lang key and LanguageTable concern this test alone.

PutLanguage removes Registry.ini before it writes, and with a null pointer it writes nothing, which is what the loop does today. The loop still removes the language file itself, since an empty file text means a missing file. ExpectEntries keeps the comparison as it stands: the count first, then Lookup and the value for each key, with the key in the message. The SCOPED_TRACE in the loop stays in force during the call, so a failure still names its row.

All new expectations rest on documented behaviour: the registry's number comes first, 10 applies when there is none, Default is consulted when the section has no entries, and Load replaces what was there. I use single-digit registry values because dword text is normally hexadecimal and a larger number would bring in a separate question about number formats. The header comment also has to change, because it calls the path test the second one, and that test now comes last.

@@ -2,8 +2,10 @@
  * Checks, on the fixture's emulated disk, that a LanguageTable built with no arguments picks its
  * section of the language file by the registry's Language value, and falls back to the section
  * that Default points to when the first one is empty. Each row writes both files afresh before it
- * builds the table, since the table takes its entries from what is there then. A second test needs
- * no disk: it checks how the language file's path is derived from the program's path.
+ * builds the table, since the table takes its entries from what is there then. Where a row with a
+ * registry value expects entries, section 10 holds different ones, so that a table which overlooks
+ * the value fails. Another test loads one table again after the registry changed. The last test
+ * needs no disk: it checks how the language file's path is derived from the program's path.
  */
 #include "settings/language_table.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-using LanguageTableTest = DiskFixture;
+class LanguageTableTest : public DiskFixture {
+  protected:
+    // Writes the registry afresh with this Language value; null leaves no registry file.
+    void PutLanguage(const char* language) const {
+        std::filesystem::remove(Host("Registry.ini"));
+        if (language != nullptr) {
+            Put("Registry.ini", std::string("[HKEY_CURRENT_USER\\Software\\Shell\\Lang]\n") +
+                                    "Language=" + language + "\n");
+        }
+    }
+
+    static void ExpectEntries(const LanguageTable& table,
+                              const std::map<std::string, std::string>& entries) {
+        // The count catches surplus entries; the loop below catches missing or wrong ones.
+        EXPECT_EQ(table.Count(), entries.size());
+        for (const auto& [key, value] : entries) {
+            std::string found;
+            EXPECT_TRUE(table.Lookup(key, &found)) << key;
+            EXPECT_EQ(found, value) << key;
+        }
+    }
+};
 
 TEST_F(LanguageTableTest, LoadsTheConfiguredSectionOrTheFallback) {
     // 1100 characters of two bytes each. The expected text keeps 2046 bytes, which is 1023 whole
@@ -36,15 +59,20 @@
          nullptr,
          "[Language_0]\nA=zero\n[Language_10]\nA=ten\nB=zehn\n[Default]\nLanguage=0\n",
          {{"A", "ten"}, {"B", "zehn"}}},
+        {"the registry's number before 10 and Default",
+         "dword:3",
+         "[Language_10]\nA=ten\n[Language_3]\nA=three\nC=drei\n[Language_EN]\nA=en\n"
+         "[Default]\nLanguage=EN\n",
+         {{"A", "three"}, {"C", "drei"}}},
         {"empty section: the suffix of Default",
          "dword:3",
-         "[Language_3]\n[Language_EN]\nA=en\nB=\n[Default]\nLanguage=EN\n",
+         "[Language_3]\n[Language_10]\nA=ten\n[Language_EN]\nA=en\nB=\n[Default]\nLanguage=EN\n",
          {{"A", "en"}, {"B", ""}}},
         {"empty section, no Default: empty", "dword:3", "[Language_3]\n[Language_EN]\nA=en\n", {}},
         {"no file: empty", "dword:3", "", {}},
         {"suffix cut to 7 characters",
          "dword:3",
-         "[Default]\nLanguage=ABCDEFGHIJ\n[Language_ABCDEFG]\nk=v\n",
+         "[Language_10]\nk=ten\n[Default]\nLanguage=ABCDEFGHIJ\n[Language_ABCDEFG]\nk=v\n",
          {{"k", "v"}}},
         {"values cut to 1023 characters",
          nullptr,
@@ -55,24 +83,31 @@
         SCOPED_TRACE(row.name);
         // A row with a null or empty input wants that file missing, so what the row before wrote
         // must go first.
-        std::filesystem::remove(Host("Registry.ini"));
         std::filesystem::remove(Host("Apps/Orvetta/QZOrvetta_Language.ini"));
-        if (row.language != nullptr) {
-            Put("Registry.ini", std::string("[HKEY_CURRENT_USER\\Software\\Shell\\Lang]\n") +
-                                    "Language=" + row.language + "\n");
-        }
+        PutLanguage(row.language);
         if (!row.file.empty()) {
             Put("Apps/Orvetta/QZOrvetta_Language.ini", row.file);
         }
         LanguageTable table;
-        // The count catches surplus entries; the loop below catches missing or wrong ones.
-        EXPECT_EQ(table.Count(), row.entries.size());
-        for (const auto& [key, value] : row.entries) {
-            std::string found;
-            EXPECT_TRUE(table.Lookup(key, &found)) << key;
-            EXPECT_EQ(found, value) << key;
-        }
+        ExpectEntries(table, row.entries);
     }
+}
+
+TEST_F(LanguageTableTest, LoadFollowsTheRegistryAndDropsTheOldEntries) {
+    // Sections 3 and 4 share the key A, whose text must be replaced; C and D must not pile up.
+    Put("Apps/Orvetta/QZOrvetta_Language.ini",
+        "[Language_3]\nA=three\nC=drei\n[Language_4]\nA=four\nD=vier\n[Language_10]\nB=zehn\n");
+    PutLanguage("dword:3");
+    LanguageTable table;
+    ExpectEntries(table, {{"A", "three"}, {"C", "drei"}});
+
+    PutLanguage("dword:4");
+    table.Load();
+    ExpectEntries(table, {{"A", "four"}, {"D", "vier"}});
+
+    PutLanguage(nullptr);
+    table.Load();
+    ExpectEntries(table, {{"B", "zehn"}});
 }
 
 TEST(LanguageFilePath, CutsTheExtensionOfTheFileNameOnly) {
